The editor model's takeFields copies chosen fields out of another record, and this test file never exercises it. A take that repaired a tribe count, evened out a lone alliance bit, or disturbed a field nobody asked for would go unnoticed and could corrupt a level the user is editing. Please cover it for every field by itself, for several fields together and from the start-up state. Also cover what it must leave unrepaired, how later clicks and a later load behave on taken fields, and undoing a take with restore. The existing checks must stay as strict as they are.

The private slots cover the user actions, then showLoaded, then restore and difference. None of them calls takeFields, although the model's header declares it next to showLoaded. The opening comment of the file matches that scope, because it names only the user actions and the refresh after a load. I want takeFields held to the same standard as the functions around it.

What it has to do is documented in its declaration: it takes the given fields' stored bits from a record, shows their values, repairs nothing and touches no other field. Each of those four clauses can break without breaking the others. An implementation that reused the load's repair rules would satisfy the first two clauses and violate the third. One that copied whole bytes would pass for a script number and still damage the neighbours of an icon's bit.

The basic case is therefore one field at a time. I load the stable header and then take a single field from a record in which each bit is flipped. Every field then has something to change, and any bit that leaks across is certain to differ from what was there. With a record that resembled the loaded one, a stray copy could land on an equal bit and pass.

The expected bytes for those rows come from the Expected tables and not from the program's Fields table. If the two disagreed about a mask, a test built from Fields would agree with the mistake. The row takes its offset and mask from Expected, works out the resulting record, and compares it with the whole copied record. It then compares the entire EditorState, so the views of all the other fields are pinned as well.

Taking several fields needs its own rows. Two alliances can keep their first bits in the same byte, as blue-red and blue-yellow do, so taking both has to merge two bits without losing either. Taking all the fields is the strongest check on bits that no control owns: the expected record uses the owned masks, and everything outside them must remain as loaded. An empty set must change nothing even when the record differs everywhere.

The start-up state is a useful case because its views do not match its bytes. An icon shows 1 while its bit is clear, the pickers show NotShown, and the tribe buttons show 4 over a stored 0. Taking all the fields from a zero header there leaves the record at zero, yet it must report the icons, both pickers and the tribes, since their views move to 0. The tribe count stays 0 in the record, because nothing is repaired.

The lack of repair deserves explicit rows. Take a record whose tribe count is 9, applied to a fresh model. A load rewrites such a count as one tribe, whereas a take must store 9 and show 9. The same goes for blue-red with only its first bit set: byte 92 holds 0x02 and byte 93 stays 0. The box shows 1 from the first bit and the second bit remains clear, although a load from an unticked box would set it.

The opposite lone bit matters equally. With only byte 93 bit 0x01 set, the box shows 0, but the stored bit is present and the field must still be reported. That agrees with how a load reports an alliance whose second bit alone differs. I run both shapes for each alliance, because the pairs are spread differently over the four bytes.

A take also has consequences for the next click, because an icon's shown state decides what the click does. On a fresh model, the first click on an icon turns its 1 into 0 and leaves the clear bit clear. If that icon has just been taken from a record with its bit clear, it shows 0, so the first click must show 1 and set the bit. I click one taken icon and one that is not taken, so the difference between them is visible in a single test.

The same test covers an alliance and a picker. After a lone second bit is taken, the box is unticked, so unticking it again must do nothing and leave that bit alone, while ticking it writes both bits. For the landscape picker I take its highest value, 35, and a NEXT must wrap to 0. That shows the step starts from the stored value the take brought in.

A load that follows a take is a separate matter, because the load rewrites an alliance only when the tick changes. I load a file with just the first bit set, once after taking the box from that same file and once on a fresh model. In the first case the tick is already on, so the second bit stays clear. In the second case the tick goes on during the load, and the second bit is set. The contrast shows that the taken view is what the load consults.

At present the restore test undoes an icon, an alliance, a picker step, a script number and a guest click, and it expects four field keys in the report. I have it also take the tree style, which goes from 4 to 6, so the report must name five fields. The other actions and their keys stay in place, and the comparison with the loaded state remains exact. Taking the tree style before the guest click keeps the guest check about the click alone.

I considered extending the load tests with a flag that selects takeFields, since the tables look similar. The expectations differ exactly where it matters, in the repairs and in the untouched fields, so each row would need two results and a branch to choose between them. Separate slots read more clearly, and a failure names the function at fault. The shared parts become small helpers: turning keys into the bitset takeFields wants, flipping a record, and merging owned bits.

The key-to-bitset helper needs one precaution. indexOf gives -1 for an unknown key and records a failure, and converting -1 to size_t for the bitset would throw out of range. The helper skips such an index, so a mistyped key shows up as the recorded failure. No production code has to change, since the checks follow from the documented behaviour and from the values the model already shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The editing model without a window: every user action and the refresh after a load, what each
-// writes to the record and shows, and the fields each reports as changed.
+// The editing model without a window: every user action, the refresh after a load and the fields
+// taken from another record, what each writes to the record and shows, and the fields each reports
+// as changed.
 
 #include "editormodel.h"
 #include "expected.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 
 // Registers the step direction as a metatype, which QTest needs before step_data can add a column
 // of Step and step() can QFETCH it.
@@ -39,6 +41,17 @@
     return keys;
 }
 
+// The set of the fields with the given keys, as takeFields wants it.
+std::bitset<FieldCount> fieldSet(const QStringList &keys)
+{
+    std::bitset<FieldCount> fields;
+    // For an unknown key indexOf records the failure and returns -1, which must not reach the set.
+    for (const QString &key : keys)
+        if (const int field = indexOf(qPrintable(key)); field >= 0)
+            fields.set(size_t(field));
+    return fields;
+}
+
 // The keys of all icon rows in table order. Callers pass the list through sorted() or changedKeys'
 // comparison, so the order does not matter.
 QStringList iconKeys()
@@ -47,6 +60,42 @@
     for (const Expected::IconRow &icon : Expected::Icons)
         keys << QString::fromLatin1(icon.key);
     return keys;
+}
+
+// The keys of every field in the Expected tables.
+QStringList allKeys()
+{
+    QStringList keys = iconKeys();
+    for (const Expected::SwitchRow &s : Expected::Switches)
+        keys << QString::fromLatin1(s.key);
+    for (const Expected::PickerRow &p : Expected::Pickers)
+        keys << QString::fromLatin1(p.key);
+    for (const Expected::AllianceRow &a : Expected::Alliances)
+        keys << QString::fromLatin1(a.key);
+    for (const Expected::ScriptRow &s : Expected::ScriptBoxes)
+        keys << QString::fromLatin1(s.key);
+    keys << QString::fromLatin1(Expected::Tribes.key);
+    return keys;
+}
+
+// The bytes with every bit flipped: a record that differs from the given one in every field, and in
+// every bit that no field owns.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~quint8(byte));
+    return bytes;
+}
+
+// The bytes with the bits that some control owns taken from record, and every other bit kept.
+QByteArray withOwnedBits(QByteArray bytes, const QByteArray &record)
+{
+    for (const Expected::OwnedBits &owned : Expected::Owned) {
+        const int kept = quint8(bytes[owned.offset]) & ~owned.mask;
+        const int taken = quint8(record[owned.offset]) & owned.mask;
+        bytes[owned.offset] = char(kept | taken);
+    }
+    return bytes;
 }
 
 // A header that a load shows without rewriting anything: three tribes, each alliance pair with
@@ -122,6 +171,7 @@
     void setScript_data();
     void setScript();
     void cycleGuest();
+    void actionsAfterTake();
 
     // The tests from here on cover showLoaded, the refresh after a file is read, as opposed to the
     // user actions above.
@@ -134,10 +184,21 @@
     void loadPutsTheGuestBack();
     void loadRewritesAlliances_data();
     void loadRewritesAlliances();
+    void loadAfterTakenAlliance_data() { addAllianceRows(); }
+    void loadAfterTakenAlliance();
     void loadRepairsTribeCount_data();
     void loadRepairsTribeCount();
     void loadReportsWhatChanged_data();
     void loadReportsWhatChanged();
+
+    // These cover takeFields, which copies chosen fields out of another record with none of the
+    // repairs of a load.
+    void takeOneField_data();
+    void takeOneField();
+    void takeFields_data();
+    void takeFields();
+    void takeRepairsNothing_data();
+    void takeRepairsNothing();
 
     // State-level tests: restore puts back a whole EditorState, and difference compares two states
     // without a model.
@@ -493,6 +554,47 @@
     }
 }
 
+// The next action on a taken field starts from what the take stored and showed.
+void TstEditorModel::actionsAfterTake()
+{
+    const Expected::IconRow &blast = *Expected::icon("Image16");
+    const Expected::IconRow &tornado = *Expected::icon("Image5");
+    const Expected::AllianceRow &blueRed = *Expected::alliance("BR");
+    const Expected::PickerRow &landscape = Expected::Landscape;
+    // Both icons' bits are clear, the alliance has its second bit alone, and the landscape is the
+    // last one. Tornado is left out of the take.
+    const QByteArray record =
+        headerBytes({{blueRed.second, blueRed.secondBit}, {landscape.offset, quint8(landscape.high)}});
+    EditorModel model;
+    model.takeFields(headerOf(record), fieldSet(QStringList{blast.key, blueRed.key, landscape.key}));
+    QByteArray expected = record;
+    QCOMPARE(model.header().copyOut(), expected);
+
+    // Blast shows its clear bit since the take, so the first click sets the bit.
+    model.toggle(indexOf(blast.key));
+    QCOMPARE(model.shown(indexOf(blast.key)), 1);
+    expected = withBit(expected, blast.offset, blast.mask, true);
+    QCOMPARE(model.header().copyOut(), expected);
+
+    // Tornado still shows "available" from the start, so its first click writes the clear bit.
+    model.toggle(indexOf(tornado.key));
+    QCOMPARE(model.shown(indexOf(tornado.key)), 0);
+    QCOMPARE(model.header().copyOut(), expected);
+
+    // The box was taken unticked: unticking it leaves the lone second bit, ticking it writes both.
+    QVERIFY(!model.setTicked(indexOf(blueRed.key), false).any());
+    QCOMPARE(model.header().copyOut(), expected);
+    model.setTicked(indexOf(blueRed.key), true);
+    expected = withBits(expected, blueRed, true);
+    QCOMPARE(model.header().copyOut(), expected);
+
+    // From the last landscape NEXT wraps to the first.
+    model.step(indexOf(landscape.key), Step::Next);
+    QCOMPARE(model.shown(indexOf(landscape.key)), 0);
+    expected[landscape.offset] = char(0);
+    QCOMPARE(model.header().copyOut(), expected);
+}
+
 void TstEditorModel::loadShowsIconsFromBits()
 {
     QFETCH(int, row);
@@ -663,6 +765,24 @@
     for (const Expected::AllianceRow &other : Expected::Alliances)
         if (&other != &a)
             QVERIFY2(model.shown(indexOf(other.key)) == 0, other.box);
+}
+
+// The tick that a take shows is the tick before the next load: a file with the first bit alone keeps
+// its clear second bit when the box was taken ticked, and gets the second bit when it was not.
+void TstEditorModel::loadAfterTakenAlliance()
+{
+    QFETCH(int, row);
+    const Expected::AllianceRow &a = Expected::Alliances[row];
+    const QByteArray file = headerBytes({{88, 2}, {a.first, a.firstBit}});
+
+    for (bool taken : {true, false}) {
+        EditorModel model;
+        if (taken)
+            model.takeFields(headerOf(file), fieldSet(QStringList{a.key}));
+        model.showLoaded(headerOf(file));
+        QCOMPARE(model.shown(indexOf(a.key)), 1);
+        QCOMPARE(model.header().copyOut(), withBit(file, a.second, a.secondBit, !taken));
+    }
 }
 
 // clang-format off
@@ -773,6 +893,161 @@
     QCOMPARE(changes.guest, guest);
 }
 
+// clang-format off
+void TstEditorModel::takeOneField_data()
+{
+    // expected is the whole record after the take, and shown is what the taken field then shows.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("shown");
+
+    const QByteArray before = stableHeader();
+    const QByteArray record = inverted(before);
+    const auto bitRow = [&](const char *key, int offset, quint8 mask) {
+        const bool set = (quint8(record[offset]) & mask) != 0;
+        QTest::newRow(key) << QByteArray(key) << withBit(before, offset, mask, set) << int(set);
+    };
+    const auto byteRow = [&](const char *key, int offset) {
+        QByteArray expected = before;
+        expected[offset] = record[offset];
+        QTest::newRow(key) << QByteArray(key) << expected << int(quint8(record[offset]));
+    };
+
+    for (const Expected::IconRow &icon : Expected::Icons)
+        bitRow(icon.key, icon.offset, icon.mask);
+    for (const Expected::SwitchRow &s : Expected::Switches)
+        bitRow(s.key, s.offset, s.mask);
+    for (const Expected::PickerRow &p : Expected::Pickers)
+        byteRow(p.key, p.offset);
+    // The stable header's pairs have equal bits, so the inverted pairs have too.
+    for (const Expected::AllianceRow &a : Expected::Alliances) {
+        const bool set = (quint8(record[a.first]) & a.firstBit) != 0;
+        QTest::newRow(a.key) << QByteArray(a.key) << withBits(before, a, set) << int(set);
+    }
+    for (const Expected::ScriptRow &s : Expected::ScriptBoxes)
+        byteRow(s.key, s.offset);
+    byteRow(Expected::Tribes.key, Expected::Tribes.offset);
+}
+// clang-format on
+
+// Taking one field from a record that differs in every bit changes that field's bits and view alone.
+void TstEditorModel::takeOneField()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, shown);
+    const int field = indexOf(key.constData());
+    const QStringList keys{QString::fromLatin1(key)};
+
+    EditorModel model;
+    model.showLoaded(headerOf(stableHeader()));
+    EditorState after = model.state();
+    after.header = headerOf(expected);
+    after.shown[size_t(field)] = shown;
+
+    const Changes changes = model.takeFields(headerOf(inverted(stableHeader())), fieldSet(keys));
+    QCOMPARE(changedKeys(changes), keys);
+    QVERIFY(!changes.guest);
+    QCOMPARE(model.shown(field), shown);
+    QCOMPARE(model.header().copyOut(), expected);
+    // The whole state, so that the views of the other fields are compared as well.
+    QVERIFY(model.state() == after);
+}
+
+// clang-format off
+void TstEditorModel::takeFields_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("changed");
+
+    const QByteArray none; // no load before the take: the model as it starts
+    const QByteArray zero = headerBytes();
+    const QByteArray stable = stableHeader();
+    const QByteArray other = inverted(stable);
+    const Expected::AllianceRow &blueRed = *Expected::alliance("BR");
+    const Expected::AllianceRow &blueYellow = *Expected::alliance("BY");
+    const QStringList twoPairs{blueRed.key, blueYellow.key};
+
+    QTest::newRow("no field") << stable << other << QStringList() << stable << QStringList();
+    // The bits that no field owns stay as loaded even when every field is taken.
+    QTest::newRow("every field") << stable << other << allKeys() << withOwnedBits(stable, other) << allKeys();
+    QTest::newRow("every field, all equal") << stable << stable << allKeys() << stable << QStringList();
+    // Both pairs have their first bit in the same byte.
+    QTest::newRow("two alliances in one byte")
+        << stable << other << twoPairs << withBits(withBits(stable, blueRed, true), blueYellow, true) << twoPairs;
+    // The record stays zero, the tribe count with it; only views that differed from it move.
+    QTest::newRow("a zero record at start-up")
+        << none << zero << allKeys() << zero << iconKeys() + QStringList{"landscape", "tree-style", "tribes"};
+    QTest::newRow("one switch at start-up")
+        << none << inverted(zero) << QStringList{"fog"} << headerBytes({{98, 0x01}}) << QStringList{"fog"};
+}
+// clang-format on
+
+// A take shows the value of each field taken, keeps every other view, and reports what changed.
+void TstEditorModel::takeFields()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, changed);
+    const LevelHeader source = headerOf(record);
+    const std::bitset<FieldCount> fields = fieldSet(taken);
+
+    EditorModel model;
+    if (!first.isEmpty())
+        model.showLoaded(headerOf(first));
+    const EditorState before = model.state();
+
+    const Changes changes = model.takeFields(source, fields);
+    QCOMPARE(changedKeys(changes), sorted(changed));
+    QCOMPARE(model.header().copyOut(), expected);
+    for (int i = 0; i < FieldCount; ++i) {
+        const int shown = fields.test(size_t(i)) ? Rules::value(source, Fields[i]) : before.shown[size_t(i)];
+        QVERIFY2(model.shown(i) == shown, Fields[i].key.data());
+    }
+
+    // The same take again finds everything in place.
+    QVERIFY(!model.takeFields(source, fields).any());
+}
+
+// clang-format off
+void TstEditorModel::takeRepairsNothing_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("shown");
+
+    // Counts that a load would rewrite as one tribe.
+    for (int stored : {0, 5, 9, 10, 255})
+        QTest::addRow("%d tribes", stored) << QByteArray(Expected::Tribes.key)
+                                           << headerBytes({{Expected::Tribes.offset, quint8(stored)}}) << stored;
+    // Pairs whose bits disagree: the box shows the first bit, and the second stays as the record has it.
+    for (const Expected::AllianceRow &a : Expected::Alliances) {
+        QTest::addRow("%s first bit alone", a.box) << QByteArray(a.key) << headerBytes({{a.first, a.firstBit}}) << 1;
+        QTest::addRow("%s second bit alone", a.box) << QByteArray(a.key) << headerBytes({{a.second, a.secondBit}}) << 0;
+    }
+}
+// clang-format on
+
+// A take stores the field's bits as the record has them, where a load would rewrite them.
+void TstEditorModel::takeRepairsNothing()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, record);
+    QFETCH(int, shown);
+    const QStringList keys{QString::fromLatin1(key)};
+
+    // The start-up record is zero, so after the take it must equal the record taken from.
+    EditorModel model;
+    QCOMPARE(changedKeys(model.takeFields(headerOf(record), fieldSet(keys))), keys);
+    QCOMPARE(model.shown(indexOf(key.constData())), shown);
+    QCOMPARE(model.header().copyOut(), record);
+}
+
 // Restoring an earlier state puts back the record and every view, and reports what that changed.
 void TstEditorModel::restore()
 {
@@ -780,8 +1055,10 @@
     model.showLoaded(headerOf(stableHeader()));
     const EditorState loaded = model.state();
 
-    // One action of each kind, plus a guest click, so restore must undo changes across icons,
-    // alliances, pickers, scripts and the guest.
+    // A tree style taken from another record, 6 in place of 4, then one action of each kind and a
+    // guest click, so restore must undo changes across icons, alliances, pickers, scripts and the
+    // guest.
+    model.takeFields(headerOf(headerBytes({{97, 6}})), fieldSet(QStringList{"tree-style"}));
     model.toggle(indexOf("hut.boat-hut"));
     model.setTicked(indexOf("alliance.red-yellow"), true);
     model.step(indexOf("landscape"), Step::Previous);
@@ -791,9 +1068,10 @@
 
     const Changes back = model.restore(loaded);
     QVERIFY(model.state() == loaded);
-    // The restore reports exactly the four fields the actions touched, and the guest, which was
-    // clicked once.
-    QCOMPARE(changedKeys(back), sorted({"hut.boat-hut", "alliance.red-yellow", "landscape", "script.vuziv"}));
+    // The restore reports exactly the five fields the take and the actions touched, and the guest,
+    // which was clicked once.
+    QCOMPARE(changedKeys(back),
+             sorted({"hut.boat-hut", "alliance.red-yellow", "landscape", "script.vuziv", "tree-style"}));
     QVERIFY(back.guest);
 
     // Restoring the state already shown reports nothing at all.
